Every argument-free operation of this reader's driver, such as open, close, reboot or remove card, needs its own one-line function and a separate assignment at run time. To see which entry row an operation uses, a maintainer has to look in two places. The info, LOA list and load id operations also each repeat the same missing-record check and immediate success. The driver's operations should read as one fixed list that shows directly where each leads, with the immediate answers sharing one set of steps. Results, dictionaries and unsupported operations must stay exactly as they are.

The operation slots of this driver are wired in two stages. A set of small functions comes first, and `fill_slots` then assigns them one by one into the `KD_dev_ops_t` of the new device. Six of those functions, `aug_open`, `aug_open_reboot`, `aug_close`, `aug_reboot`, `aug_payment_start_cancel` and `aug_remove_card`, contain nothing but a call to `Entries::enter` with one `Slot` value. Their names repeat the slot's name and carry no other information.

The cost of this shows when someone checks the wiring. The line `o.close = aug_close;` says only that a function with a matching name exists. Whether it really enters `Slot::close` is written in another part of the file. A copied one-liner with the wrong `Slot` value would compile and look right in `fill_slots`, and an operation would then run another operation's checks and flow.

The second repetition is in the operations that answer without a flow. `aug_info`, `aug_loas` and `aug_get_loadid` each look up the record, return `KD_RESULT_INVALIDUSE` when there is none, set `dev->result` to `KD_RESULT_SUCCESS`, write their answer and return `KD_RESULT_SUCCESS`. Only the middle step differs. The comment on `KD_dev_ops_t` explains why the result has to be set: a slot that answers 1 without a flow must leave the result behind, because the operation then completes at once. That rule deserves one home instead of three copies.

For the first group I want a function template with the `Slot` value as its parameter, `enter_row<Slot::open>` and so on. Its instantiations have the signature `KD_result_t (*)(KD_dev_t*)`, which is what these slots expect, so each converts to the slot's function pointer without a wrapper. The operation and its row then stand side by side in a single expression, and the six forwarding functions have no reason to exist.

I considered making the template accept and ignore further arguments, so that `aug_load` could go too. I decide against it. `aug_load` receives a `bool` that it does not use, and its written signature shows that this is deliberate. A template that swallows any arguments would let a later operation lose its own arguments without anyone noticing. The limit is therefore simple: an operation with no arguments is named by its row, and one with arguments keeps its own function.

For the second group I add `answer_at_once`. It does the lookup, the refusal, the result code and the return, and it calls a small function that stores the answer. That function receives the record as a `const KD_augusta_t&`, since these operations only read it. The three entry points stay as named functions, because what each puts into the results is real content.

One difference between the three has to survive. `aug_info` replaces the whole result dictionary with a copy of `aug->info`, while the other two set a single key through `KD_dev_results`. It would be tempting to have the helper fetch the dictionary and pass it on, but `aug_info` would then need to assign into or merge with an existing dictionary. I leave that choice to each entry point, so `aug_info` still builds a new `base::Dict` from the record and assigns it to `dev->results`.

The assignments themselves become a `constexpr KD_dev_ops_t` with designated initializers. The file already relies on C++20 through `std::span` in `aug_upload_file`, so the syntax is available. The struct is a plain aggregate whose members all default to `nullptr`, and function addresses are constant expressions, so the entire table can be built at compile time. The language wants designators in declaration order, and the present assignments already follow the order of the members in `KD_dev_ops_t`.

The semantics of the reset need care. `fill_slots` first assigns `KD_dev_ops_t{}`, which empties every slot, and then sets those the driver supports. Assigning the constant table to `dev->ops` copies all the members, including the null ones, so the end state is identical. `print` and `pin`, for instance, are not assigned today and are not named in the table, so both remain `nullptr`, and the operation layer goes on answering `KD_RESULT_FUNCNOTSUPPORTED` for them.

`aug_destroy` is a seventh function that only forwards, in this case to `KD_augusta_data_destroy`. That function takes a `KD_dev_t*` and returns nothing, which is exactly the type of the `destroy` slot, and `augusta.h` declares it. The table can name it directly. The payment slots already point at the shared `KD_idtech_payment_begin<Payments>` family, so they move over unchanged.

Take the load id on a device whose `info` holds "loadid" with the value "A1". The present `aug_get_loadid` sets the result to `KD_RESULT_SUCCESS`, stores "loadid" as "A1" in the results and returns `KD_RESULT_SUCCESS`. Through the helper the same three things happen in the same order. If `info` has no such key, `get_or` supplies an empty text in both forms, so the key is still present with an empty value. A device without an Augusta record gets `KD_RESULT_INVALIDUSE` both times, and its result and dictionary are not touched.

Now take a close. Today `dev->ops.close` points at `aug_close`, which calls `Entries::enter(dev, Slot::close)`. Afterwards it points at the instantiation for `Slot::close`, whose body makes the same call with the same value. The checks, the clearing and the flow all come from the entry table, which does not change, so the caller sees the same answer. The pointer value itself differs, but I know of no code that compares it, and the functions it replaces are local to this file.

In `KD_dev_create_augusta` only the line that fills the slots changes. It still runs after `driver_data` is set, so the order of creation remains the same. The comment there about the reconnect settings stays accurate, since it concerns the driver table and not these slots. No header has to change, because the template, the helper and the table are used only in this file.

A test should pin down the parts that a mistake in the table could disturb. It should create a device and check that each supported slot is filled and that a slot such as `print` is empty. It should also call info, the LOA list and the load id directly, checking the return value, `dev->result` and the stored keys, and repeat those calls once `driver_data` is gone, when each must return `KD_RESULT_INVALIDUSE`. For the argument-free slots, checking that each installs a flow or refuses as its row demands covers the wiring. The driver's existing tests probably exercise most of these paths already.

@@ -76,10 +76,22 @@
 
 std::uint32_t aug_caps(KD_dev_t*) { return kCaps; }
 
-KD_result_t aug_open(KD_dev_t* dev) { return Entries::enter(dev, Slot::open); }
-KD_result_t aug_open_reboot(KD_dev_t* dev) { return Entries::enter(dev, Slot::open_reboot); }
-KD_result_t aug_close(KD_dev_t* dev) { return Entries::enter(dev, Slot::close); }
-KD_result_t aug_reboot(KD_dev_t* dev) { return Entries::enter(dev, Slot::reboot); }
+// An operation without arguments is its row and nothing more: kOps names the row directly.
+template <Slot S>
+KD_result_t enter_row(KD_dev_t* dev) {
+  return Entries::enter(dev, S);
+}
+
+// An operation that answers from the record, without a flow: with the result set it completes at
+// once. `fill` stores the answer in the device's results.
+template <class Fill>
+KD_result_t answer_at_once(KD_dev_t* dev, Fill fill) {
+  const KD_augusta_t* aug = KD_augusta(dev);
+  if (aug == nullptr) return KD_RESULT_INVALIDUSE;
+  dev->result = KD_RESULT_SUCCESS;
+  fill(*aug);
+  return KD_RESULT_SUCCESS;
+}
 
 // The payments' keys and the flows their store steps may install.
 struct Payments {
@@ -92,8 +104,6 @@
   static constexpr KD_flow_builder_t swipe = KD_augusta_flow_swipe, cancel = KD_augusta_flow_emv_cancel;
 };
 
-KD_result_t aug_payment_start_cancel(KD_dev_t* dev) { return Entries::enter(dev, Slot::payment_start_cancel); }
-
 KD_result_t aug_upload_file(KD_dev_t* dev, std::span<const std::uint8_t> data, std::string_view name) {
   return Entries::enter(dev, Slot::upload_file, [&](base::Store&) {
     KD_augusta_t* aug = KD_augusta(dev);
@@ -103,18 +113,11 @@
 }
 
 KD_result_t aug_info(KD_dev_t* dev) {
-  KD_augusta_t* aug = KD_augusta(dev);
-  if (aug == nullptr) return KD_RESULT_INVALIDUSE;
-  dev->result = KD_RESULT_SUCCESS;
-  dev->results = std::make_unique<base::Dict>(aug->info);
-  return KD_RESULT_SUCCESS;
+  return answer_at_once(dev, [&](const KD_augusta_t& aug) { dev->results = std::make_unique<base::Dict>(aug.info); });
 }
 
 KD_result_t aug_loas(KD_dev_t* dev) {
-  if (KD_augusta(dev) == nullptr) return KD_RESULT_INVALIDUSE;
-  dev->result = KD_RESULT_SUCCESS;
-  KD_dev_results(dev).set("loa", kLoas);
-  return KD_RESULT_SUCCESS;
+  return answer_at_once(dev, [&](const KD_augusta_t&) { KD_dev_results(dev).set("loa", kLoas); });
 }
 
 KD_result_t aug_set_datetime(KD_dev_t* dev, std::int64_t seconds) {
@@ -126,15 +129,12 @@
 }
 
 KD_result_t aug_get_loadid(KD_dev_t* dev) {
-  KD_augusta_t* aug = KD_augusta(dev);
-  if (aug == nullptr) return KD_RESULT_INVALIDUSE;
-  dev->result = KD_RESULT_SUCCESS;
-  KD_dev_results(dev).set("loadid", aug->info.get_or("loadid", ""));
-  return KD_RESULT_SUCCESS;
+  return answer_at_once(dev, [&](const KD_augusta_t& aug) {
+    KD_dev_results(dev).set("loadid", aug.info.get_or("loadid", ""));
+  });
 }
 
 KD_result_t aug_load(KD_dev_t* dev, bool) { return Entries::enter(dev, Slot::load); }
-KD_result_t aug_remove_card(KD_dev_t* dev) { return Entries::enter(dev, Slot::remove_card); }
 
 KD_result_t aug_setup_io(KD_dev_t* dev, base::Io& io) {
   if (dev->conn_type != KD_CONN_HID) return KD_RESULT_SUCCESS;
@@ -156,31 +156,30 @@
   KD_augusta_clear_state(dev, false);
 }
 
-void aug_destroy(KD_dev_t* dev) { KD_augusta_data_destroy(dev); }
-
-void fill_slots(KD_dev_ops_t& o) {
-  o = KD_dev_ops_t{};
-  o.caps = aug_caps;
-  o.open = aug_open;
-  o.open_reboot = aug_open_reboot;
-  o.close = aug_close;
-  o.destroy = aug_destroy;
-  o.reboot = aug_reboot;
-  o.payment_begin = KD_idtech_payment_begin<Payments>;
-  o.payment_start = KD_idtech_payment_start<Payments>;
-  o.payment_start_cancel = aug_payment_start_cancel;
-  o.payment_continue = KD_idtech_payment_continue<Payments>;
-  o.payment_complete = KD_idtech_payment_complete<Payments>;
-  o.upload_file = aug_upload_file;
-  o.info = aug_info;
-  o.loas = aug_loas;
-  o.set_datetime = aug_set_datetime;
-  o.get_loadid = aug_get_loadid;
-  o.load = aug_load;
-  o.remove_card = aug_remove_card;
-  o.setup_io = aug_setup_io;
-  o.op_done = aug_op_done;
-}
+// The operations of the driver, in the order of KD_dev_ops_t. What is not named here stays an
+// empty slot.
+constexpr KD_dev_ops_t kOps = {
+    .caps = aug_caps,
+    .open = enter_row<Slot::open>,
+    .open_reboot = enter_row<Slot::open_reboot>,
+    .close = enter_row<Slot::close>,
+    .destroy = KD_augusta_data_destroy,
+    .reboot = enter_row<Slot::reboot>,
+    .payment_begin = KD_idtech_payment_begin<Payments>,
+    .payment_start = KD_idtech_payment_start<Payments>,
+    .payment_start_cancel = enter_row<Slot::payment_start_cancel>,
+    .payment_continue = KD_idtech_payment_continue<Payments>,
+    .payment_complete = KD_idtech_payment_complete<Payments>,
+    .upload_file = aug_upload_file,
+    .info = aug_info,
+    .loas = aug_loas,
+    .set_datetime = aug_set_datetime,
+    .get_loadid = aug_get_loadid,
+    .load = aug_load,
+    .remove_card = enter_row<Slot::remove_card>,
+    .setup_io = aug_setup_io,
+    .op_done = aug_op_done,
+};
 
 }  // namespace
 
@@ -202,7 +201,7 @@
 
 bool KD_dev_create_augusta(KD_dev_t* dev) {
   dev->driver_data = KD_augusta_data_create(dev);
-  fill_slots(dev->ops);
+  dev->ops = kOps;
   // Reconnect every 1000 ms up to 60 times, retrying after a failed open: the type-5 row of the
   // driver table, applied by KD_create before this.
   return true;
